A SORTVARS line misreads a direction written as a word. "NAME INT ASC" sorts descending, because a third word that does not start with a number counts as 0. "NAME DESC" sorts ascending, because a direction is ignored directly behind the names. ASC, ASCENDING, DESC and DESCENDING should mean what they say, both as the third word and directly behind the names. Directly behind the names, the word should settle the direction, and a type word may follow it. Lines without these words in second or third place must read as they do today, since existing control files depend on that.

SortVar::Read splits a line at blanks, takes the first word as the comma-separated field names, and then looks at two fixed positions. The second word is only tested with isIntegerWord, so INTEGER, INT or I sets numeric to 1 and anything else passes without effect. The third word goes straight into to_int, and ascending becomes 1 for a non-zero number and 0 for everything else.

That last rule causes the worst reading. The comment above it says that any third word not starting with a number means descending, and gives DESC as the example. DESC therefore works, but only because it is not a number. ASC is not a number either, so to_int gives 0 and the variable sorts in the opposite direction to the one written. Nothing reports this; the documents simply come out in the wrong order.

The second gap is the position. The comment on Read says that a direction counts only in third place, so a type word must precede it. No word is defined for a plain text comparison, so the author of a text variable has to put in some filler word to reach the third place. If they write "NAME DESC" instead, DESC fails isIntegerWord, there is no third word, and ascending keeps its default of 1.

Two lines show the difference. "NAME INT ASC" gives numeric 1 and ascending 0 under the present lines, and numeric 1 and ascending 1 under the new ones. "NAME DESC" gives numeric 0 and ascending 1 today, and numeric 0 and ascending 0 afterwards. In both cases the new result is what the line plainly says.

I recognise the words by name with small predicates next to isIntegerWord, because that is how the file already treats type words. isAscendingWord and isDescendingWord hold the spellings, and isDirectionWord combines them for the second position. readDirection turns one word into the 0 or 1 that ascending stores. It needs an explicit test for the ascending words only, since DESC and DESCENDING already yield 0 through to_int, exactly as they do now in third place.

An obvious alternative is to loop over the words behind the names and accept type and direction in any order, numbers included. I decide against it because a number in second place has no effect today: "NAME 0" stays ascending. A loop that accepted numbers anywhere would turn that line to descending without anyone having written a direction word. Ending the run on an unknown third word would be stricter still, but it would stop control files that load today. So numbers keep their third place, and unknown third words keep meaning descending.

When the direction word stands directly behind the names, it settles the direction, and the third word is then only checked for a type. "NAME DESC INT" therefore becomes numeric 1 and ascending 0, where today INT is read as a direction and numeric stays 0. The alternative is to let the third word still override the direction, but then "NAME ASC TEXT" would be descending again because TEXT is not a number. The price is that a contradictory line such as "NAME DESC 1" changes from ascending to descending. I accept that, because the line names the direction in words.

I leave out single letters such as A and D, even though I is accepted for the integer type. A lone A or D in second place could just as well be meant as a type by whoever wrote the file, and today it has no effect there. The four full words carry no such doubt. A field that is itself called ASC or DESC is safe as well, because the first word is always taken as names and never tested as a direction.

Case needs no extra work. Read_DocumentSorter_SortVars calls to_upper on the line before it builds the SortVar, so "asc" in a control file arrives as ASC. The comment there justifies the call with isIntegerWord alone, which becomes incomplete: without the call, "NAME INT asc" would fall through to to_int and sort descending. I extend that comment, and I also correct the one on Read, whose statement about the third place no longer holds. The line syntax belongs in the file's opening comment too, since that is where a reader looks for the format.

The effect on callers is limited to the values in SortVar. The TCI reader calls Read_DocumentSorter as before, and ascending and numeric remain 0 or 1 with the same defaults. Existing files can change their order if they contain ASC or ASCENDING in third place, or one of the four words in second place, except for ASC or ASCENDING there with no third word behind it. That is the point of the change, but it deserves a mention to whoever maintains such files.

A test should pin the new readings with "NAME INT ASC", "NAME INT DESCENDING", "NAME DESC", "NAME ASC INT" and "NAME DESC 1", checking numeric and ascending for each. It should also hold the old ones: "NAME,ALTNAME INT 0" stays numeric and descending with both names in order, "NAME INT" stays ascending, "NAME 0" stays ascending, and an unknown third word stays descending. One lower-case line read through the SORTVARS block would cover the dependence on to_upper.

@@ -4,6 +4,15 @@
  * block, which builds one SortVar from each non-empty line and returns after the block's closing
  * brace. Neither reader clears the sorter first, so further objects or blocks add variables behind
  * the existing ones, while the last ENABLED line wins.
+ *
+ * A line of the variable block holds the field names, then optionally the type and the direction.
+ * The direction is a number (0 is descending, any other ascending) or one of the words ASC,
+ * ASCENDING, DESC and DESCENDING. Such a word may also stand directly behind the names:
+ *
+ *     NAME,ALTNAME INT 0
+ *     NAME INT DESC
+ *     NAME DESC
+ *     NAME DESC INT
  */
 #include "config/DocumentSorter.h"
 
@@ -22,6 +31,32 @@
     return word == u"INTEGER" || word == u"INT" || word == u"I";
 }
 
+// The words that name a direction; they are recognized in second and in third place.
+bool isAscendingWord(StringC const& word)
+{
+    return word == u"ASC" || word == u"ASCENDING";
+}
+
+bool isDescendingWord(StringC const& word)
+{
+    return word == u"DESC" || word == u"DESCENDING";
+}
+
+bool isDirectionWord(StringC const& word)
+{
+    return isAscendingWord(word) || isDescendingWord(word);
+}
+
+// The value of SortVar::ascending for a direction given as a word or as a number.
+int32_t readDirection(StringC const& word)
+{
+    if (isAscendingWord(word))
+        return 1;
+    // Any other word that does not start with a number, DESC and DESCENDING included, means
+    // descending.
+    return word.to_int() != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // --- sort variables ---------------------------------------------------------------------------------
@@ -32,8 +67,9 @@
 }
 
 // "NAME,ALTNAME INT 0" gives the field names NAME and ALTNAME, numeric 1 and ascending 0. Words
-// left out keep the member defaults, and a direction counts only in third place, so a type word
-// must precede it.
+// left out keep the member defaults. A direction given as a number counts only in third place, so
+// another word must precede it; a direction word counts directly behind the names as well, and the
+// type may then follow it.
 void SortVar::Read(StringC const& line)
 {
     ListT<StringC> words;
@@ -47,11 +83,17 @@
         fieldNames.Add(names[i]);
     if (words.count() < 2)
         return;
+    if (isDirectionWord(words[1])) {
+        // The direction is settled here, so the third word is only looked at for the type.
+        ascending = readDirection(words[1]);
+        if (words.count() >= 3 && isIntegerWord(words[2]))
+            numeric = 1;
+        return;
+    }
     if (isIntegerWord(words[1]))
         numeric = 1;
-    // Any third word that does not start with a number (DESC, say) means descending.
     if (words.count() >= 3)
-        ascending = words[2].to_int() != 0 ? 1 : 0;
+        ascending = readDirection(words[2]);
 }
 
 // --- the object ---------------------------------------------------------------------------------------
@@ -70,8 +112,9 @@
             continue;
         if (line[0] == u'}')
             return;
-        // Needed before parsing: isIntegerWord compares with upper-case words only, so "int" would
-        // otherwise leave the variable non-numeric. The field names become upper-case with it.
+        // Needed before parsing: the type and direction words are compared in upper case only, so
+        // "int" would otherwise leave the variable non-numeric and "asc" in third place would make
+        // it descending. The field names become upper-case with it.
         line.to_upper();
         GlDocumentSorter.sortVars.AddAsPointer(std::make_unique<SortVar>(line));
     }
